WriteJson and SameStoredMembers in GridObjectData each spell out the same eleven stored members by hand, and only a comment asks people to keep them in step. If a new member is written but left out of the comparison, two records that differ in it count as equal, nothing fails to compile, and the saved-record reuse can keep outdated data. We want writing and comparing to follow one common definition of what is stored, so that they can't drift apart. JSON keys, their order and every comparison result must stay as they are. ReadJson may keep naming its members itself.

WriteJson makes eleven json::Write calls, one for each stored member, from col to gridObjectType. SameStoredMembers then names the same eleven members again: ten are compared directly in one long condition, and actionNodes is checked there by size and afterwards node by node. The two functions agree today, so no current result is wrong. What holds them together is the comment above WriteJson, which asks whoever adds a member to remember the other functions.

The two ways of forgetting are not equally easy to notice. A member that is missing in ReadJson comes back with its default value, which a simple round trip of a record would reveal. A member that is missing in SameStoredMembers gives no such sign, because the function just answers true once too often. The code that reuses saved records calls record->SameStoredMembers(*kept->plain) and returns early when the answer is true, without taking a fresh DeepCopy. A changed member that the comparison ignores would therefore probably stay out of the save until some other member changed as well.

I want one list that pairs each JSON key with its member, and I want both functions to run over it. ForEachStoredMember calls a visitor with a key and a pointer to member, in the order that WriteJson uses now. A pointer to member fits here because writing needs the member of one record, while comparing needs the same member of two. The member types differ, so an ordinary array of pointers can't hold them all, whereas a function template with a generic visitor handles each type at compile time.

One cheaper way would be to write both records to JSON and compare the results. That would also follow WriteJson automatically, but it builds two JSON objects for every comparison, and the comparison exists to decide whether work can be skipped. Another way would be a defaulted operator== on the record, but that needs a change to the header, and it would compare the shared pointers in actionNodes instead of the nodes behind them. The visitor stays within this file and leaves the signatures of both member functions alone.

The node list needs care, because comparing two vectors of shared pointers with == only asks whether they point to the same nodes. I move the existing loop into a function of its own, SameNodes, together with the size check that lets one counter index both lists. The visitor in SameStoredMembers picks SameNodes by the member's type and uses == for everything else. Since the choice depends on the type and not on the name actionNodes, a second list of the same type would also be compared by value.

Take two records that are equal except for itemWidth, 2 in one and 3 in the other. The present condition finds the difference and returns false. In the new version same becomes false at itemWidth, the remaining members are skipped by the short circuit, and the answer is again false. If all plain members are equal and each list holds a separate node with offsetX 1 and otherwise equal values, both versions return true. If one of those nodes is null and the other is not, both return false.

The order of the comparison does change a little. At present the plain members and the list sizes are checked before any node is looked into, whereas the list order puts actionNodes ahead of index, rotation and the members after them. Two records that differ only in index now have their nodes compared first. The answer can't change, because comparing nodes has no side effects, and I accept the extra work in exchange for a single list that also fixes the JSON order.

ReadJson keeps its own calls. It reads col with a lower and an upper limit, and pushing limits through the list would burden two functions that have no use for them. This means that a new member still has to be added in two places, the list and ReadJson, and the comment on the list has to say so. The old comment above WriteJson names SameStoredMembers as a place to extend, which would no longer be true, so it goes. I also want a short remark at the top of ReadJson that points back to the list.

A test should pin down the order of the eleven keys in the written object, since a slip in the list would now affect writing and comparing together. It should also change each stored member in turn on a deep copy and expect SameStoredMembers to return false, with the unchanged copy giving true. For the nodes, it is worth covering lists of different length, two nulls, a null against a node, and separate nodes with equal values.

@@ -10,44 +10,58 @@
 
 namespace json = engine::json;
 
+// The stored members with their JSON keys, in the order they are written. WriteJson and
+// SameStoredMembers both run over this list. A new stored member has to be added here and in
+// ReadJson, or it is not written or is lost on reading.
+template <class Visit>
+static void ForEachStoredMember(const Visit& visit) {
+    visit("col", &GridObjectData::col);
+    visit("row", &GridObjectData::row);
+    visit("itemHeight", &GridObjectData::itemHeight);
+    visit("itemWidth", &GridObjectData::itemWidth);
+    visit("actionNodes", &GridObjectData::actionNodes);
+    visit("index", &GridObjectData::index);
+    visit("rotation", &GridObjectData::rotation);
+    visit("isActive", &GridObjectData::isActive);
+    visit("isWalkable", &GridObjectData::isWalkable);
+    visit("prefabName", &GridObjectData::prefabName);
+    visit("gridObjectType", &GridObjectData::gridObjectType);
+}
+
 // The parameters take the width first while the members are declared height first, so swapped
 // arguments would compile unnoticed.
 GridObjectData::GridObjectData(std::int32_t col_, std::int32_t row_, std::int32_t itemWidth_,
                                std::int32_t itemHeight_)
     : col(col_), row(row_), itemHeight(itemHeight_), itemWidth(itemWidth_), isWalkable(true) {}
 
-// A new stored member has to be added here, in ReadJson and in SameStoredMembers, or it is lost on
-// reading or ignored when comparing.
 void GridObjectData::WriteJson(json::Json& out) const {
-    json::Write(out, "col", col);
-    json::Write(out, "row", row);
-    json::Write(out, "itemHeight", itemHeight);
-    json::Write(out, "itemWidth", itemWidth);
-    json::Write(out, "actionNodes", actionNodes);
-    json::Write(out, "index", index);
-    json::Write(out, "rotation", rotation);
-    json::Write(out, "isActive", isActive);
-    json::Write(out, "isWalkable", isWalkable);
-    json::Write(out, "prefabName", prefabName);
-    json::Write(out, "gridObjectType", gridObjectType);
+    ForEachStoredMember([&](const char* key, auto member) { json::Write(out, key, this->*member); });
 }
 
-bool GridObjectData::SameStoredMembers(const GridObjectData& other) const {
-    // The list sizes are compared here too, which lets the loop below index both lists with one
-    // counter.
-    if (col != other.col || row != other.row || itemHeight != other.itemHeight ||
-        itemWidth != other.itemWidth || index != other.index || rotation != other.rotation ||
-        isActive != other.isActive || isWalkable != other.isWalkable || prefabName != other.prefabName ||
-        gridObjectType != other.gridObjectType || actionNodes.size() != other.actionNodes.size())
-        return false;
-    for (std::size_t i = 0; i < actionNodes.size(); ++i) {
-        const ActionNodeData* mine = actionNodes[i].get();
-        const ActionNodeData* theirs = other.actionNodes[i].get();
+static bool SameNodes(const std::vector<ActionNodeDataPtr>& nodes,
+                      const std::vector<ActionNodeDataPtr>& otherNodes) {
+    // Equal sizes let the loop below index both lists with one counter.
+    if (nodes.size() != otherNodes.size()) return false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ActionNodeData* mine = nodes[i].get();
+        const ActionNodeData* theirs = otherNodes[i].get();
         // The same record or two nulls pass without a look inside, one null against a node fails,
         // and two separate nodes are compared by value.
         if (mine != theirs && (!mine || !theirs || !(*mine == *theirs))) return false;
     }
     return true;
+}
+
+bool GridObjectData::SameStoredMembers(const GridObjectData& other) const {
+    bool same = true;
+    ForEachStoredMember([&]<class T>(const char*, T GridObjectData::*member) {
+        // Plain == on a node list would compare the pointers and not the nodes.
+        if constexpr (std::is_same_v<T, std::vector<ActionNodeDataPtr>>)
+            same = same && SameNodes(this->*member, other.*member);
+        else
+            same = same && this->*member == other.*member;
+    });
+    return same;
 }
 
 GridObjectData GridObjectData::DeepCopy() const {
@@ -60,6 +74,7 @@
 }
 
 void GridObjectData::ReadJson(const json::Json& in, const std::string& where) {
+    // Names the members of ForEachStoredMember again, because some are read with limits of their own.
     // Positions may be negative, sizes may not. With both limited to 256, a sum such as col +
     // itemWidth stays at 512 or less.
     json::ReadInRange(in, "col", col, -GridBounds::MaxSide, GridBounds::MaxSide, where);
